When a faulted run breaks a file's promise, the verdict names only the kind of breakage: "half-written", "progress neither old nor new", "earlier log lines changed" or "appended lines differ". To find the fault, a reader must rerun the case and compare the states by hand. These four verdicts should also give the number of the first differing line and its text on both sides, for each existing file that the verdict compares against. A missing line end should be recognisable. The present wording should stay at the start of each verdict, and what passes or fails must not change.

Judge holds everything needed to explain a failure and then discards it. In the replaced case it has `old`, `clean` and `content` at hand, yet it returns the bare text "half-written". The progress case returns "progress neither old nor new", and the two log comparisons return "earlier log lines changed" and "appended lines differ". Each text says which rule was broken, but none says where.

This matters because the other side of the comparison is hard to recover. According to the header, Check reports the path, the verdict and the content. The walks that call Check loop over those strings, and the snapshots probably vanish with the test's temporary directory. A reader therefore sees what the file holds, but not what it should have held. For a long configuration file with one cut-off line, even finding the spot takes effort.

I want the verdict itself to carry the first difference, so I add a helper, `Departure`, that builds a clause to put after the existing text. It walks `content` and the other file together while their characters agree, and it keeps the current line number and the start of that line. It then quotes the whole line from both sides. A null pointer gives an empty clause, because Judge already uses null to mean that no such file exists. A file created by the run is therefore compared only with the fault-free one, and "left behind" keeps its plain text.

Building the clause in Check would be the obvious alternative, since it has both snapshots, but that goes wrong for the update log. A whole program's log carries real time stamps, so a raw comparison with the fault-free log would usually stop at the first stamp. Judge has already passed the texts through `Unstamped`, and `was`, `now` and `full` are the strings its rules really compare. Using the same strings for the clause keeps the explanation consistent with the verdict. The quoted log lines consequently lack their stamps, which I accept.

For a replaced file, take `old` as "a=1\nb=2\n", `clean` as "a=1\nb=3\n" and `content` as "a=1\nb", where \n is a line end. Today the verdict is "half-written". With the clause it becomes: half-written; old file differs at line 2: "b" here, "b=2\n" there; fault-free file differs at line 2: "b" here, "b=3\n" there. For a log with `steps` false, let `was` be "start\n", `full` be "start\nread\ndone\n" and `now` be "start\ndone\n". The present verdict is "appended lines differ", and the new one adds that the fault-free file differs at line 2, with "done\n" here and "read\n" there.

Line ends need care, because a lost final newline is a typical sign of a cut-off write. If `QuotedLine` dropped the newline, "b" and "b\n" would look identical in the message. It therefore writes the line end as a visible backslash and n, which also keeps the verdict on one line. When one side stops exactly at a line boundary, or is empty, there is no text to quote, and the clause says "nothing" for that side.

The clause never has to describe two equal texts. The progress and replaced verdicts are reached only after `is_old` and `is_new` have both failed, so `content` differs from each file that exists. The earlier-lines check fails only when `now` does not begin with `was`. The appended-lines check fails only when `now` is not a leading part of `full`. None of the conditions that decide a verdict changes, so the same runs pass and fail as before.

A test should pin down the half-written example above, including the visible line end. It should also cover an empty `content`, where line 1 reads as nothing here, and a null `old`, where only the fault-free clause appears. A log case with different stamps on matching lines would show that the reported line is the first one that differs in its message. Any check elsewhere that compares one of these four verdicts for equality would need adjusting, though the walks seem only to pass the strings on.

@@ -39,6 +39,29 @@
     at = end;
   }
   return out;
+}
+
+// The line of `text` that starts at `start`, in quotes and with its line end shown as \n, so
+// that a cut-off last line can be told from a whole one.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\"";
+  return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// Where `content` first departs from `other`, as a clause to put after a verdict: the number of
+// the line and its text on both sides. Empty when there is no other file (null).
+std::string Departure(const std::string& name, const std::string* other, const std::string& content) {
+  if (!other) return "";
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < content.size() && at < other->size() && content[at] == (*other)[at]; ++at) {
+    if (content[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "; " + name + " file differs at line " + std::to_string(line) + ": " + QuotedLine(content, start) +
+         " here, " + QuotedLine(*other, start) + " there";
 }
 
 // A file that a whole program changes in several steps may stop after any step, in a state of
@@ -88,21 +111,26 @@
       if (is_old || is_new || (!old && content.empty())) return "";
       // A whole program that the fault sent another way (a failed update) reports another value.
       if (steps && std::regex_match(content, std::regex("[A-Z]:-?[0-9]+: +"))) return "";
-      return "progress neither old nor new";
+      return "progress neither old nor new" + Departure("old", old, content) +
+             Departure("fault-free", clean, content);
     case Kind::kAppended: {
       std::string was = old ? Unstamped(*old) : "", now = Unstamped(content);
       std::string full = clean ? Unstamped(*clean) : "";
-      if (now.compare(0, was.size(), was) != 0) return "earlier log lines changed";
+      // Differences are shown without the time stamps too, as they are judged.
+      if (now.compare(0, was.size(), was) != 0)
+        return "earlier log lines changed" + Departure("old", &was, now);
       std::string added = now.substr(was.size());
       if (!added.empty() && added.back() != '\n') return "half line appended";
       if (steps) return "";  // another way through the program logs other whole lines
-      if (full.compare(was.size(), added.size(), added) != 0) return "appended lines differ";
+      if (full.compare(was.size(), added.size(), added) != 0)
+        return "appended lines differ" + Departure("fault-free", &full, now);
       return "";
     }
     case Kind::kReplaced:
       if (is_old || is_new) return "";
       if (steps && old && clean && WholeStep(content, *old, *clean)) return "";
-      return !old && !clean ? "left behind" : "half-written";
+      if (!old && !clean) return "left behind";
+      return "half-written" + Departure("old", old, content) + Departure("fault-free", clean, content);
   }
   return "";
 }
